The System Info button of the about window gives up too early. When the machine-wide value that names the system-information program exists but is empty, or names a program that no longer starts, the user gets "System Information Is Unavailable At This Time", even if the shared-tools folder holds a working copy. The button should start the copy in the shared-tools folder in both of those cases. A program that the first value names and that does start must still be preferred, and the message should appear once, only when neither place yields a program that starts.

StartSysInfo has two sources for the program. The value under kSysInfoKey names the program itself, and the value under kSharedToolsKey names a folder that should contain kSysInfoProgram. At present the two lookups are the branches of one if/else chain, so the second is consulted only when the first GetKeyValue call returns false. That call returns false only when the value is absent, which is a narrower condition than "the first source is of no use".

There are two ways to fall into the gap. The first is an existing but empty value: GetKeyValue treats any real text, even an empty one, as present, so it returns true with an empty program. The chain then skips the folder, and program.isEmpty() leads straight to the message. The second is a stale value: the text is a path, but the program there has been moved or deleted. In that case QProcess::startDetached returns false and the same message appears, again without a look at the folder.

Take a first value of "" and a shared-tools folder of /opt/tools that contains kSysInfoProgram as a file. Under the present lines program stays empty and the user sees the message. Under the new lines the candidate list holds the empty text followed by the path inside /opt/tools. The empty entry is passed over and the second one is started, so there is no message if that start succeeds.

Now take a first value of /opt/old/sysinfo, where nothing exists any more, with the same folder. Today startDetached fails on that path and the message follows. With the new lines the same failure only moves on to the next candidate, which is the path in /opt/tools. If the first value named a program that does start, the loop would return at once and the second candidate would never be launched, so the present order of preference holds.

I considered adding !program.isEmpty() to the first condition. That repairs the empty value but not the stale one, because whether a program starts is known only after the attempt. Testing the first path with QFileInfo, as the folder branch does, is tempting but wrong for this value. It may hold a bare program name that is resolved through the search path at start time, and a file test relative to the current directory would reject a name that works today. Attempting the start is the only check that answers the right question.

So I collect the candidates in order and let a small helper, startFirst, try them until one starts. The folder lookup moves into its own helper, sharedToolsProgram, which keeps the existing conditions: the value must be present and not empty, and the joined path must be a file. It builds the path once and returns it, where the present code builds it for the test and again for the assignment. Both helpers belong in the anonymous namespace, since the header need not know about them. They can reach GetKeyValue and the key constants because those are public members of AboutWindow.

GetKeyValue itself should keep its behaviour. Changing it to return false for an empty value would look like a shorter route, but its declared contract is that false means there is no such value, and the tests call it directly. It would also leave the stale path unsolved. I only extend its comment, so that the next caller who needs a path knows that true does not promise a usable text.

One consequence is that the second value is now read even when the first program starts. This is a read-only settings lookup and a file test on a button click, so I accept it in exchange for a simple list. If both sources happen to name the same broken path, that path is attempted twice before the message. This is harmless, and removing duplicates would not change the outcome for the user.

The message keeps its text and its OkOnly style, and it stays outside the loop, so two failed candidates still produce a single box. When both values are absent, the list contains just the empty result of sharedToolsProgram, startFirst returns false, and the message appears as it does now. A start that succeeds is still judged only by the return value of startDetached; what the program does afterwards is not observed, and that is the same as today.

Tests should pin down the two repaired cases: an empty first value and a first value naming a missing program, each with an executable file under the shared-tools folder and with no message expected. A third case should give both sources a working program and check that only the first one runs. A fourth should make both sources fail and count exactly one message through ui::setMessageHandler. The settings can probably be prepared with useSettingsFolder, which covers the system scope too.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -24,6 +25,33 @@
 constexpr int kWidthTwips = 5775;
 constexpr int kHeightTwips = 4740;
 constexpr int kTwipsPerPixel = 15;
+
+// The system-information program in the shared-tools folder; empty when the machine-wide settings
+// name no such folder or the folder does not hold the program.
+QString sharedToolsProgram()
+{
+    QString folder;
+    if (!AboutWindow::GetKeyValue(QString::fromLatin1(AboutWindow::kSharedToolsKey),
+                                  QString::fromLatin1(AboutWindow::kSharedToolsValue), folder)
+        || folder.isEmpty()) {
+        return {};
+    }
+    const QString program = QDir(folder).filePath(QString::fromLatin1(AboutWindow::kSysInfoProgram));
+    return QFileInfo(program).isFile() ? program : QString();
+}
+
+// Starts the first of `candidates` that can be started and leaves the rest alone; false when none
+// of them starts. Empty entries are passed over. A candidate is not tested as a file beforehand,
+// because a bare program name is resolved only when it is started.
+bool startFirst(const QStringList& candidates)
+{
+    for (const QString& program : candidates) {
+        if (!program.isEmpty() && QProcess::startDetached(program, {})) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,7 +162,8 @@
     // equals this text, which no path can hold.
     static const QString absent = QStringLiteral("\x01");
     // Any real text, including an empty one, differs from the sentinel. An existing empty value
-    // therefore returns true with an empty keyVal.
+    // therefore returns true with an empty keyVal, and a caller that needs a path has to allow for
+    // that itself.
     const QString value = settings::getSystemSetting(keyName, valueName, absent);
     if (value == absent) {
         keyVal.clear();
@@ -147,19 +176,17 @@
 void AboutWindow::StartSysInfo()
 {
     QString program;
-    QString folder;
+    QStringList candidates;
     if (GetKeyValue(QString::fromLatin1(kSysInfoKey), QString::fromLatin1(kSysInfoValue), program)) {
         // The value names the program itself.
-    } else if (GetKeyValue(QString::fromLatin1(kSharedToolsKey), QString::fromLatin1(kSharedToolsValue), folder)
-               && !folder.isEmpty()
-               && QFileInfo(QDir(folder).filePath(QString::fromLatin1(kSysInfoProgram))).isFile()) {
-        // This rebuilds the same path whose existence as a file was just tested.
-        program = QDir(folder).filePath(QString::fromLatin1(kSysInfoProgram));
+        candidates.append(program);
     }
-    // An empty program reaches the message in two ways: the first value exists but is empty, which
-    // skips the second lookup, or neither lookup produced a path. A failed start reaches the same
-    // message.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
+    // The shared-tools folder is a candidate whatever the first value says, because that value can
+    // be empty or name a program that has since been moved or deleted.
+    candidates.append(sharedToolsProgram());
+    // The message appears once, after every candidate has turned out to be empty or has failed to
+    // start.
+    if (!startFirst(candidates)) {
         ui::msgBox(QStringLiteral("System Information Is Unavailable At This Time"), ui::OkOnly);
     }
 }
